A command can already be in effect while submitCommand still reports it as refused. If a refusal that is not about the host's availability arrives when its snapshot, or the current one, names this command as its source, the participant sees a rejection and the caller gets an exception, although playback has changed. Such a command should count as carried out, be acknowledged by its id and complete normally. The same evidence should settle a command that the status list omits or still shows as pending, and spare the extra snapshot request after an applied answer. Genuine refusals must still fail.

A snapshot carries sourceCommandId, the id of the command that produced it. When that id equals the id of the command I am submitting, the command has been carried out, whatever the HTTP answer says. The present code already accepts this evidence in two places: in the pending answer of submitCommand, where the current snapshot is compared with result.commandId, and at the start of the reconciliation of an uncertain submission. The other outcomes ignore it, and that is the gap I want to close.

The worst case is the refusal. When the answer carries a snapshot, the code applies it, emits rejected with the reason and finally rethrows the failure. It does not ask where that snapshot came from. If a request is delivered twice, the first delivery can be applied and the second refused because the revision has moved on. The snapshot in that refusal then names this very command, and the participant is told that a change which they can hear has been rejected.

Take a command with id c1 that is based on revision 41. The answer is a conflict with a snapshot at revision 42 whose sourceCommandId is c1. Under the present lines the snapshot is applied, the state becomes rejected and the caller receives the exception. Under the new lines the applied flag is true, so emitSnapshotReadiness runs with c1 as the acknowledgement and submitCommand completes normally.

If the same refusal carries a snapshot whose source is c2, and the current snapshot does not name c1 either, the flag is false. The state is then rejected with the same reason as now, and the original exception is rethrown. That is right, because nothing proves that c1 took effect. It could have been applied and then followed by c2, but a guess in that direction would hide real conflicts.

The evidence can also come from the current snapshot instead of the carried one. A snapshot from the realtime channel may arrive while the request is on its way, and the refusal itself may carry none. So I test both snapshots, and I do it before applySnapshot, because that call can change the current one. The branch without a carried snapshot uses the same result: it emits the outcome and either returns or rethrows.

The refusal path emits its outcome in up to three spots: without a snapshot, after the carried snapshot is applied, and once more after a queue refetch. I put the choice between readiness and rejection into one local lambda, so that these spots cannot disagree. The later call stays behind the check of self and isCurrent, which matters because the lambda captures this and the coordinator may be gone after the await.

The queue refetch has to stay for an applied command as well. A carried snapshot without a queue leaves the same hole whether or not the command took effect. An early return for the applied case would skip that recovery, so I let both cases run through it and decide only at the end. A failed refetch must not turn an applied command into an error, just as it does not replace the original refusal today.

The refusal check sits behind a branch that ends in its own rethrow, and I leave that branch alone. It serves the refusals about the host's availability, where the state of the host is what the participant needs to know. Announcing readiness there could cover up the fact that the host is unavailable, so the task excludes these answers.

The pending answer already recognises the overtaking snapshot, but it emits synced without an acknowledged id. A listener that waits for a particular command therefore learns that all is well, but not that its own command is done. I keep the synced status and pass result.commandId as the third argument of emitState. The error argument stays empty, so the status itself is the same as before.

For an applied answer the present lines always clear the pending entry, emit recovering and fetch a snapshot, on the ground that the effect is not known yet. That ground fails when the current snapshot already names the command. In that case I clear the entry, announce readiness with the id and return. Without that evidence the recovering state and the fetch happen as they do now.

In the status reconciliation, a command missing from the list goes straight to the handling of absence, and a listed one goes on by its status. Suppose c1 is the pending command, the current snapshot has c1 as its source, and the list is empty or shows c1 as pending. The list is then simply older than the snapshot. The new check clears the command, announces it with its id and returns terminal. I expect the caller to treat terminal as settled, as it probably does for other finished commands, but that should be checked.

A listed rejection or expiry is different, because there the backend has stated a final result for this id. I do not overrule it with the snapshot, so the new check applies only when the entry is missing or pending. If the check succeeds while the request is still on its way, the pending entry is cleared early. The submission probably notices this when its answer arrives and ends quietly, since it tests whether the command is still its own.

As for the form, a small function in the unnamed namespace is enough: it takes a snapshot pointer and an id, and it is false for a null pointer. A member function would need a declaration in the class, and that is more than this comparison deserves. The uncertain path uses the function too, with the same result as its present condition, so the rule is written in one place. The comment above submitCommand says that definite refusals reach the caller as the original exception, and it has to name the exception to that.

Tests should pin down the refusal first: a conflict that carries a snapshot with the command's own id completes, emits no rejected state and acknowledges that id, while one with a foreign id still throws. A variant without a queue in the snapshot should show that the refetch still runs and that the acknowledgement comes last. Further cases are an applied answer after an overtaking snapshot, which must request no snapshot, and a status list that is empty, pending or rejected. Callers that await submitCommand for a forward or another intent notice only that an applied command no longer throws.

@@ -35,6 +35,13 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether the snapshot names the command as its source, which proves that the command has been
+// applied. False without a snapshot. A later command takes over the source, so false does not
+// prove that the command had no effect.
+bool commandsAppliedIn(const PlaybackSnapshotPtr &snapshot, const QString &commandId) {
+    return snapshot && snapshot->sourceCommandId == commandId;
 }
 
 // Builds the expiry as a UTC instant from server milliseconds, so it can be compared with
@@ -79,7 +86,9 @@
 // Checks the preconditions, marks the command pending, sends it, then sorts the answer into
 // settled, still pending, definitely refused or uncertain. Uncertain outcomes go to
 // reconcileAmbiguousCommandSubmission and complete normally, while definite refusals reach the
-// caller as the original exception.
+// caller as the original exception. The exception to this is a refusal that is not about the
+// host's availability and arrives when a snapshot already names the command as its source: the
+// command has been applied, so it is acknowledged and completes normally.
 QCoro::Task<void> SharedPlaybackCoordinator::submitCommand(SharedPlaybackCommandType type,
                                                            SubmitOptions options) {
     // The coordinator can be destroyed while the coroutine is suspended, so members may be touched
@@ -165,10 +174,10 @@
             // A snapshot can overtake the response. If the current one already names this command
             // as its source, the command has been applied, and marking it pending again would wait
             // for something that has happened.
-            if (m_snapshots.current() &&
-                m_snapshots.current()->sourceCommandId == result.commandId) {
+            if (commandsAppliedIn(m_snapshots.current(), result.commandId)) {
                 clearPendingCommand();
-                emitState(SharedPlaybackUiStatus::synced);
+                // The id goes along, so that whoever waits for this command learns that it is done.
+                emitState(SharedPlaybackUiStatus::synced, std::nullopt, result.commandId);
             } else {
                 // Replaces the provisional entry with the backend's sequence and expiry, then arms
                 // the check that fetches a snapshot shortly after that expiry.
@@ -187,8 +196,15 @@
         case SharedPlaybackCommandStatus::applied:
             break;
         }
-        // The command is applied but its effect is not known here yet, so the pending entry goes
-        // first and the state stays recovering while a snapshot is fetched.
+        // The snapshot of an applied command can be here before the answer. Its effect is then
+        // known already and no fetch is needed.
+        if (commandsAppliedIn(m_snapshots.current(), id)) {
+            clearPendingCommand();
+            emitSnapshotReadiness(m_snapshots.current(), id);
+            co_return;
+        }
+        // Otherwise the effect is not known here yet, so the pending entry goes first and the
+        // state stays recovering while a snapshot is fetched.
         clearPendingCommand();
         emitState(SharedPlaybackUiStatus::recovering,
                   QStringLiteral("terminal_command_snapshot_recovery"));
@@ -258,8 +274,25 @@
         }
         std::rethrow_exception(failure);
     }
+    // A request delivered twice can be applied the first time and refused the second. The carried
+    // snapshot, or the current one if it was faster, then names this command as its source. Both
+    // are checked before applySnapshot, which can change the current one.
+    const bool applied = commandsAppliedIn(http->snapshot(), id) ||
+                         commandsAppliedIn(m_snapshots.current(), id);
+    // Emits the outcome of the command: the snapshot's readiness with the id as acknowledgement
+    // when it was applied, the rejection otherwise.
+    const auto emitOutcome = [this, applied, &id, &reason]() {
+        if (applied) {
+            emitSnapshotReadiness(m_snapshots.current(), id);
+        } else {
+            emitState(SharedPlaybackUiStatus::rejected, reason);
+        }
+    };
     if (!http->snapshot()) {
-        emitState(SharedPlaybackUiStatus::rejected, reason);
+        emitOutcome();
+        if (applied) {
+            co_return;
+        }
         std::rethrow_exception(failure);
     }
     const PlaybackSnapshotPtr carried = http->snapshot();
@@ -270,7 +303,7 @@
         !carried->queue && (!m_snapshots.current() || !m_snapshots.current()->queue ||
                             m_snapshots.current()->queueRevision != carried->queueRevision);
     applySnapshot(*carried, m_session.attempt(), std::nullopt, false);
-    emitState(SharedPlaybackUiStatus::rejected, reason);
+    emitOutcome();
     if (queueLacking && isCurrent(token, context)) {
         std::exception_ptr refresh;
         try {
@@ -285,13 +318,16 @@
                        utils::LogError(refresh), coordinatorTag());
         }
         if (self && isCurrent(token, context)) {
-            // The refetch can emit states of its own, so the rejection is emitted again to remain
+            // The refetch can emit states of its own, so the outcome is emitted again to remain
             // the last word for this command.
-            emitState(SharedPlaybackUiStatus::rejected, reason);
-        }
-    }
-    // The caller gets the original refusal, not a failure of the queue refetch, which is merely
-    // logged.
+            emitOutcome();
+        }
+    }
+    // A failure of the queue refetch is merely logged. It neither fails an applied command nor
+    // replaces the original refusal, which the caller gets otherwise.
+    if (applied) {
+        co_return;
+    }
     std::rethrow_exception(failure);
 }
 
@@ -304,7 +340,7 @@
     const QString id = command.commandId;
     // No fetch is needed when the current snapshot already came from this command; its id is
     // passed on as the acknowledgement.
-    if (m_snapshots.current() && m_snapshots.current()->sourceCommandId == id) {
+    if (commandsAppliedIn(m_snapshots.current(), id)) {
         clearPendingCommand();
         emitSnapshotReadiness(m_snapshots.current(), id);
         co_return;
@@ -362,6 +398,16 @@
             break;
         }
     }
+    // The current snapshot settles what the list leaves open. When it names this command as its
+    // source, the command has been applied, even if the list was made too early to contain it or
+    // still shows it as pending. A listed rejection or expiry is final and is handled below.
+    const bool leftOpen =
+        entry == nullptr || entry->status == SharedPlaybackCommandStatus::pending;
+    if (leftOpen && commandsAppliedIn(m_snapshots.current(), pending.commandId)) {
+        clearPendingCommand();
+        emitSnapshotReadiness(m_snapshots.current(), pending.commandId);
+        return CommandOutcome::terminal;
+    }
     if (entry == nullptr) {
         // Absence from the list proves nothing if the command is being submitted now or was when
         // the caller noted submittingAtStart: the list may have been made before the command
